The table of whole heads mixes complete and refused cases. A complete case that declares a body has to write a dummy status of 0 to reach its body size, and the check loop ignores whichever field does not apply, so a value put in the wrong place can go unnoticed. The NUL case counts its length by hand and stops one byte short of a whole head. Among the unfinished heads, the oversized body needs its own branch in the loop. Please make each row state just what it expects, keeping the existing checks.

The weakness is in how the tests state their expectations, not in `CheckHead`. In the whole-head table, `Case` carries a `state`, a `status` used by refused heads and a `body_size` used by complete ones. Each row is a positional initializer, so the two optional fields have to be passed in order even when one of them means nothing for that row.

The row named "a body" shows the cost. It ends in `State::kComplete, 0, 12`, where 0 is a status that no complete head has and 12 is the declared length. The struct even needs a comment to explain that 0. When a comment has to teach readers how to fill in a row, the row type is probably the wrong shape.

The loop makes this worse because it reads only half of each row. For a refused case it compares `status` and never looks at `body_size`; for a complete case it does the opposite. If somebody gives a complete row a real status by mistake, nothing fails. If somebody leaves out the 0 and writes `State::kComplete, 12`, the 12 lands in `status`, `body_size` stays 0, and the failure complains about a body size of 12 against an expected 0, which points away from the actual slip.

I considered designated initializers, so that a row could say `.body_size = 12` directly. C++ does not allow them to be mixed with positional ones in the same braces, so each row would also need `.name`, `.bytes` and `.state`. That makes long rows longer, and it still lets a row set a field that the loop ignores.

Splitting the table by outcome solves both problems. A `CompleteCase` has a name, the bytes and a body size; a `RefusedCase` has a name, the bytes and a status. The state is no longer a column, because the table a row sits in already says it. A body size simply has no place in a refused row, so the compiler rejects a second number there.

I give neither expected value a default. The complete rows that today rely on `body_size = 0` will write the 0 themselves. That 0 is different from the dummy one: it is the result the head must give, and the loop compares it. "no body" then reads as a head followed by 0, and "a body at the limit" as a head followed by 65536.

With two tables, each loop is a straight run of checks with no `if`. The complete loop expects `State::kComplete`, the head size up to the first blank line and the body size. The refused loop expects `State::kRefused`, the status and a non-empty reason. I keep `h.reason` in the state message of the complete loop, where an unexpected refusal explains itself. In the refused loop it would add nothing to that message, since the reason is filled only for a refusal.

As a worked example, take "a body". Its `post` start is 35 bytes, the `Content-Length: 12` line with its CRLF is 20, and the blank line is 2, so the expected `head_size` is 57 although the nine body bytes bring the input to 66. Today the row reaches those checks through the else branch with an unused status of 0. In the new table the same bytes are compared with 57 and 12, and no unused value is left.

The NUL row deserves attention while the rows are being reshaped. It builds its tail as `std::string("X-A: b\0c\r\n\r\n", 11)`, but that literal holds 12 characters before its terminator: six up to the b, the NUL, the c, and four for the line ends. The count of 11 cuts off the final LF, so the input ends in CR, LF, CR and is not a whole head at all.

Changing 11 to 12 would fix the value but keep the hand count that caused it. Appending the pieces as `"X-A: b" + '\0' + "c\r\n\r\n"` needs no count, because the NUL goes in as a character and the other parts are ordinary literals. The expected status stays 400. A head is refused as soon as its bytes break a rule, so the shorter input that is refused today should still be refused once the missing LF follows.

The table of unfinished heads has the same fault in another form. Its row "a body too large" gives 413, yet for the bytes in that row `CheckHead` returns `kIncomplete`; 413 comes only after another CRLF. The loop therefore tests `c.status == 413`, checks something else and continues. The status column is describing a different input from the one in the bytes column.

I take that case out of the table and write it as two plain checks at the end of the same test. The input `start + "Content-Length: 11\r\n"` must give `kIncomplete`, and the same input with `"\r\n"` after it must give status 413. Those are exactly the two facts that the branch checks now, under the same `limits`. The remaining rows all mean what they say, namely a refusal with the given status before the head ends.

A separate test for the oversized body would also work, but it would have to repeat the limits and the request line for two checks. Keeping it beside the byte-limit checks is enough, with a comment saying that this refusal waits for the end of the head. It also contrasts usefully with the table, whose rows are refused early.

Some comments have to follow the new shape. The description at the top speaks of one table with "the state, status or body size", so it should name the two tables. The remark that complete means the head alone belongs with the complete rows, while the notes on the repeated length and on the split literal after `\x01` belong with the refused ones. The names and expected results of the cases carry over, so what these tests pin down is the same as before, apart from the NUL head now being whole.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckHead on hand-written heads: a table of whole ones with the state, status or body size
- * each must give, then one good head cut at each length, then bad heads that have not ended yet.
+ * Runs CheckHead on hand-written heads: a table of good whole ones with the body size each must
+ * give and one of bad whole ones with the status, then one good head cut at each length, then bad
+ * heads that have not ended yet.
  * The first two tests use the default limits, the last one small limits from which its byte counts
  * are worked out.
  */
@@ -30,65 +31,70 @@
   // hosts" needs only one more.
   const std::string get = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8752\r\n";
   const std::string post = "POST /api/login HTTP/1.1\r\nHost: a\r\n";
-  struct Case {
+  struct CompleteCase {
     std::string name, bytes;
-    State state;
-    // Given by position: a complete case that declares a body writes 0 here to reach body_size.
-    int status = 0;          // refused
-    size_t body_size = 0;    // complete
+    size_t body_size;
   };
-  // Complete means the head alone: "a body" declares 12 bytes and brings 9. "one length twice"
-  // repeats the same value and is refused all the same. The literal after \x01 is split because
-  // the c would otherwise be read as part of the hex escape.
-  const std::vector<Case> cases = {
-      {"no body", get + "\r\n", State::kComplete},
-      {"a body", post + "Content-Length: 12\r\n\r\n{\"a\":\"b\"}", State::kComplete, 0, 12},
-      {"a length with blanks", post + "content-length:\t 7 \r\n\r\n", State::kComplete, 0, 7},
-      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", State::kComplete},
-      {"a value of another encoding", get + "X-Name: K\xc3\xb6ln\r\n\r\n", State::kComplete},
-      {"an empty value", get + "X-Empty:\r\n\r\n", State::kComplete},
-      {"64 lines", "GET / HTTP/1.1\r\n" + Lines(64) + "\r\n", State::kComplete},
-      {"a body at the limit", post + "Content-Length: 65536\r\n\r\n", State::kComplete, 0, 65536},
-
-      {"65 lines", "GET / HTTP/1.1\r\n" + Lines(65) + "\r\n", State::kRefused, 431},
-      {"a body over the limit", post + "Content-Length: 65537\r\n\r\n", State::kRefused, 413},
-      {"two lengths", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", State::kRefused, 400},
-      {"one length twice", post + "Content-Length: 1\r\ncontent-length: 1\r\n\r\n", State::kRefused, 400},
-      {"a list of lengths", post + "Content-Length: 1, 1\r\n\r\n", State::kRefused, 400},
-      {"an empty length", post + "Content-Length: \r\n\r\n", State::kRefused, 400},
-      {"a negative length", post + "Content-Length: -1\r\n\r\n", State::kRefused, 400},
-      {"a huge length", post + "Content-Length: 99999999999999999999\r\n\r\n", State::kRefused, 400},
-      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", State::kRefused, 400},
-      {"any transfer coding", post + "transfer-encoding: identity\r\n\r\n", State::kRefused, 400},
-      {"two hosts", get + "Host: b\r\n\r\n", State::kRefused, 400},
-      {"a bare LF", get + "X-A: b\n\r\n", State::kRefused, 400},
-      {"a bare LF ends the head", get + "\n", State::kRefused, 400},
-      {"a bare CR", get + "X-A: b\rc\r\n\r\n", State::kRefused, 400},
-      {"a folded line", get + "X-A: b\r\n\tc\r\n\r\n", State::kRefused, 400},
-      {"a blank before the colon", get + "X-A : b\r\n\r\n", State::kRefused, 400},
-      {"no colon", get + "X-A\r\n\r\n", State::kRefused, 400},
-      {"a control character", get + "X-A: b\x01" "c\r\n\r\n", State::kRefused, 400},
-      {"a NUL", get + std::string("X-A: b\0c\r\n\r\n", 11), State::kRefused, 400},
-      {"an empty line first", "\r\nGET / HTTP/1.1\r\n\r\n", State::kRefused, 400},
-      {"no version", "GET /\r\n\r\n", State::kRefused, 400},
-      {"two blanks", "GET  / HTTP/1.1\r\n\r\n", State::kRefused, 400},
-      {"a blank in the target", "GET /a b HTTP/1.1\r\n\r\n", State::kRefused, 400},
-      {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", State::kRefused, 400},
-      {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", State::kRefused, 505},
-      {"no HTTP", "GET / FTP/1.1\r\n\r\n", State::kRefused, 400},
+  // Complete means the head alone: "a body" declares 12 bytes and brings 9.
+  const std::vector<CompleteCase> complete_cases = {
+      {"no body", get + "\r\n", 0},
+      {"a body", post + "Content-Length: 12\r\n\r\n{\"a\":\"b\"}", 12},
+      {"a length with blanks", post + "content-length:\t 7 \r\n\r\n", 7},
+      {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", 0},
+      {"a value of another encoding", get + "X-Name: K\xc3\xb6ln\r\n\r\n", 0},
+      {"an empty value", get + "X-Empty:\r\n\r\n", 0},
+      {"64 lines", "GET / HTTP/1.1\r\n" + Lines(64) + "\r\n", 0},
+      {"a body at the limit", post + "Content-Length: 65536\r\n\r\n", 65536},
   };
-  for (const Case& c : cases) {
+  for (const CompleteCase& c : complete_cases) {
     SCOPED_TRACE(c.name);
     const HeadCheck h = CheckHead(c.bytes, limits);
-    EXPECT_EQ(h.state, c.state) << h.reason;
-    if (c.state == State::kRefused) {
-      EXPECT_EQ(h.status, c.status) << h.reason;
-      EXPECT_FALSE(h.reason.empty());
-    } else {
-      // The first blank line ends the head, so body bytes behind it must not be counted.
-      EXPECT_EQ(h.head_size, c.bytes.find("\r\n\r\n") + 4);
-      EXPECT_EQ(h.body_size, c.body_size);
-    }
+    EXPECT_EQ(h.state, State::kComplete) << h.reason;
+    // The first blank line ends the head, so body bytes behind it must not be counted.
+    EXPECT_EQ(h.head_size, c.bytes.find("\r\n\r\n") + 4);
+    EXPECT_EQ(h.body_size, c.body_size);
+  }
+
+  struct RefusedCase {
+    std::string name, bytes;
+    int status;
+  };
+  // "one length twice" repeats the same value and is refused all the same. The literal after \x01
+  // is split because the c would otherwise be read as part of the hex escape.
+  const std::vector<RefusedCase> refused_cases = {
+      {"65 lines", "GET / HTTP/1.1\r\n" + Lines(65) + "\r\n", 431},
+      {"a body over the limit", post + "Content-Length: 65537\r\n\r\n", 413},
+      {"two lengths", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+      {"one length twice", post + "Content-Length: 1\r\ncontent-length: 1\r\n\r\n", 400},
+      {"a list of lengths", post + "Content-Length: 1, 1\r\n\r\n", 400},
+      {"an empty length", post + "Content-Length: \r\n\r\n", 400},
+      {"a negative length", post + "Content-Length: -1\r\n\r\n", 400},
+      {"a huge length", post + "Content-Length: 99999999999999999999\r\n\r\n", 400},
+      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", 400},
+      {"any transfer coding", post + "transfer-encoding: identity\r\n\r\n", 400},
+      {"two hosts", get + "Host: b\r\n\r\n", 400},
+      {"a bare LF", get + "X-A: b\n\r\n", 400},
+      {"a bare LF ends the head", get + "\n", 400},
+      {"a bare CR", get + "X-A: b\rc\r\n\r\n", 400},
+      {"a folded line", get + "X-A: b\r\n\tc\r\n\r\n", 400},
+      {"a blank before the colon", get + "X-A : b\r\n\r\n", 400},
+      {"no colon", get + "X-A\r\n\r\n", 400},
+      {"a control character", get + "X-A: b\x01" "c\r\n\r\n", 400},
+      {"a NUL", get + "X-A: b" + '\0' + "c\r\n\r\n", 400},
+      {"an empty line first", "\r\nGET / HTTP/1.1\r\n\r\n", 400},
+      {"no version", "GET /\r\n\r\n", 400},
+      {"two blanks", "GET  / HTTP/1.1\r\n\r\n", 400},
+      {"a blank in the target", "GET /a b HTTP/1.1\r\n\r\n", 400},
+      {"a method that is no token", "G(T / HTTP/1.1\r\n\r\n", 400},
+      {"HTTP/2.0", "GET / HTTP/2.0\r\n\r\n", 505},
+      {"no HTTP", "GET / FTP/1.1\r\n\r\n", 400},
+  };
+  for (const RefusedCase& c : refused_cases) {
+    SCOPED_TRACE(c.name);
+    const HeadCheck h = CheckHead(c.bytes, limits);
+    EXPECT_EQ(h.state, State::kRefused);
+    EXPECT_EQ(h.status, c.status) << h.reason;
+    EXPECT_FALSE(h.reason.empty());
   }
 }
 
@@ -123,17 +129,10 @@
       {"a bare CR", start + "X-A: b\rX", 400},
       {"one line too many", start + Lines(5), 431},
       {"one byte too many", start + "X-A: " + std::string(1024 - start.size() - 5 + 1, 'a'), 431},
-      {"a body too large", start + "Content-Length: 11\r\n", 413},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeadCheck h = CheckHead(c.bytes, limits);
-    if (c.status == 413) {
-      // Known only once the head ends.
-      EXPECT_EQ(h.state, State::kIncomplete);
-      EXPECT_EQ(CheckHead(c.bytes + "\r\n", limits).status, 413);
-      continue;
-    }
     EXPECT_EQ(h.state, State::kRefused);
     EXPECT_EQ(h.status, c.status) << h.reason;
   }
@@ -145,6 +144,10 @@
   EXPECT_EQ((full + "\r\n\r\n").size(), 1024u);
   // One letter more puts the final LF at index 1024, past the last allowed, 1023.
   EXPECT_EQ(CheckHead(full + "a\r\n\r\n", limits).status, 431);
+  // A body too large is refused only once the head ends.
+  const std::string large = start + "Content-Length: 11\r\n";
+  EXPECT_EQ(CheckHead(large, limits).state, State::kIncomplete);
+  EXPECT_EQ(CheckHead(large + "\r\n", limits).status, 413);
 }
 
 }  // namespace
